The paid order tests stop short of the last step of an order's life. When an order is delivered, its record is renamed, kept until its products have left the cart, and then removed. No test covers that step, although a mistake there could make the customer pay twice for an order or lose track of one that has arrived. Cover it: the renamed record must stay intact and readable, must not be taken for a waiting order, and must go when it is forgotten. A damaged one must be kept aside like any other unreadable record.

The header for paid orders declares three functions for the end of an order: MarkPaidOrderDelivered, LoadDeliveredPaidOrder and ForgetDeliveredPaidOrder. The tests here work with the record only while it is named kPaidOrderFile. Reading back, damaged input and the naming of unread files are all checked through LoadPaidOrder. The name kDeliveredPaidOrderFile and the functions around it do not occur, so a fault in that last step would pass these tests unnoticed.

That step deserves tests because its purpose is to survive a stop. The record is renamed before its products leave the basket and removed afterwards, so that a stop in between leaves the order known as delivered and not as one to pay for again. If the rename lost data, or if LoadPaidOrder still found the record, the customer would meet an order that is already complete. The promises I want to pin down are the ones the header states, and I do not go beyond them.

The core is one new test, ADeliveredRecordIsKeptUntilForgotten, which goes through the sequence in the order the program needs it. It writes a record with RecordBytes, reads it once as a waiting order, marks it, takes the products out of the basket and finally forgets the record. It runs with scrambling off and on, because the record is stored either way and the rename should not depend on the setting.

After the mark, the test compares the bytes of kDeliveredPaidOrderFile with the bytes RecordBytes returned. The header describes the mark as a rename in one step, so the content must be identical. Comparing bytes is stricter than reading the record back, since a rewritten file could still load. The test also expects kPaidOrderFile to be gone and LoadPaidOrder to return 1, which means that no order waits. The state passed to that call must keep paidMethod at 0.

A second call of MarkPaidOrderDelivered must return 1, because there is no record left under the waiting name. This is the situation after a restart that repeats the step. The delivered record is read only after that second call, so the test also shows that a repeated mark leaves the existing delivered record usable.

For the basket part, the test puts in one more card, with the guid "g-4", after the order was recorded. The basket then holds four products, and three of them belong to the order. TakeOut with the recorded cart must return 3 and leave exactly "g-4". Without the extra card, code that simply empties the whole basket would pass as well, and the customer would lose what was put in after paying.

Forgetting comes last. ForgetDeliveredPaidOrder must return 0, the file must be gone, and LoadDeliveredPaidOrder must return 1 from then on. I also expect FindUnreadPaidOrders to be empty, so that a healthy record is not set aside as damaged on its way through. I do not test forgetting a record that is not there, because the header does not say clearly what the result should be.

Reading a delivered record is needed in two tests, so I put it into a helper, ExpectDeliveredRecord. It checks the return value, the order numbers and the text of the cart. I limit the state to paidOrderNumbers, because numbers and cart are what the header promises for a delivered record. The expected cart is the one LoadPaidOrder read from the same record, so the comparison does not depend on how writing and reading treat white space or empty elements.

The helper also fits the existing loop over the writing and reading settings. That loop ends by comparing the number of children in the loaded cart with the basket. There I mark the record and read it again under readScrambled, so a record written under one setting is read as delivered under the other too. The loop also covers an imported order without a paid method. The header counts such a record as whole, so reading it as delivered should give 0 with an empty list of numbers.

Damaged records need the same care. The loop over the cut records currently checks one unread file and its order numbers, and then removes that file. I write the same bytes to kDeliveredPaidOrderFile and expect LoadDeliveredPaidOrder to return -1 without a cart. The file must have left its name, and exactly one unread record must hold the same order numbers. The first unread file is removed before this starts, so the expected count of one is unambiguous.

I considered turning that loop into a second loop over both file names. It would share a few statements, but it would also indent the whole body again and hide the existing checks behind a flag. Running the delivered case after the waiting one keeps the present checks exactly as they are and still uses the same list of cut records.

The naming test is different, because its load lambda is already the shared piece. It gets a second parameter, delivered, that defaults to false, so the calls that pass only bytes keep their meaning. With true, it writes the delivered name and reads through LoadDeliveredPaidOrder. Both ways still have to return -1.

The example values there show the difference. At present "third" is loaded and settled alone, and the final loop expects "first", the cut record and "third" under the numbers 1, 2 and 3 of kToldPaidOrderPrefix. Now "fourth" comes in as a delivered record while "third" is still unread. FindUnreadPaidOrders must then list two entries, and after settling the final loop also expects "fourth" under number 4. If the two sources overwrote each other's names, the count of two would fail.

The first test gains two small checks. After SavePaidOrder has removed the record of an empty state, LoadDeliveredPaidOrder and MarkPaidOrderDelivered must both return 1. They stand before the loop that looks for leftover files, so that loop would also catch a file which either call creates by mistake. I leave out a mark that fails on a folder without write permission, because such a test probably behaves differently when it runs as root.

@@ -33,6 +33,20 @@
     return state;
 }
 
+// The record in folder is that of a delivered order, with the order numbers
+// of paid and the cart given.
+void ExpectDeliveredRecord(const std::string& folder, bool scrambled, const COnlineOrderState& paid,
+                           const CXmlNode& cart)
+{
+    COnlineOrderState state;
+    std::unique_ptr<CXmlNode> delivered;
+    std::string error;
+    ASSERT_EQ(LoadDeliveredPaidOrder(folder, scrambled, state, delivered, error), 0) << error;
+    EXPECT_EQ(state.paidOrderNumbers, paid.paidOrderNumbers);
+    ASSERT_TRUE(delivered);
+    EXPECT_EQ(XmlNodeToText(delivered.get()), XmlNodeToText(&cart));
+}
+
 // What the lab took payment for survives a restart, whatever the scrambling;
 // a delivered order leaves nothing behind.
 TEST(PaidOrder, IsKeptWithItsCartUntilDelivered)
@@ -78,6 +92,8 @@
         ASSERT_EQ(SavePaidOrder(folder, COnlineOrderState {}, nullptr, scrambled, error), 0) << error;
         EXPECT_FALSE(fs::exists(w.dir / kPaidOrderFile));
         EXPECT_EQ(LoadPaidOrder(folder, scrambled, back, cart, error), 1);
+        EXPECT_EQ(LoadDeliveredPaidOrder(folder, scrambled, back, cart, error), 1);
+        EXPECT_EQ(MarkPaidOrderDelivered(folder, error), 1);
         for (const auto& entry : fs::directory_iterator(w.dir.path()))
             EXPECT_EQ(entry.path().filename().string().find(kPaidOrderFile), std::string::npos) << entry.path();
     }
@@ -183,6 +199,10 @@
                 EXPECT_EQ(back.paidOrderKey, written.paidOrderKey);
                 ASSERT_TRUE(cart);
                 EXPECT_EQ(cart->Children().size(), w.basket.ToXml()->Children().size());
+
+                // Marked as delivered, it is read under both just the same.
+                ASSERT_EQ(MarkPaidOrderDelivered(w.dir.path().string(), error), 0) << error;
+                ExpectDeliveredRecord(w.dir.path().string(), readScrambled, written, *cart);
             }
 }
 
@@ -224,6 +244,16 @@
         ASSERT_EQ(unread.size(), 1u);
         EXPECT_EQ(unread[0].numbers, PaidState().paidOrderNumbers);
         fs::remove(w.dir / unread[0].file);
+
+        // As a delivered order's record the same bytes are kept aside too.
+        ASSERT_EQ(WriteFileAtomically(w.dir / kDeliveredPaidOrderFile, c.bytes), 0);
+        EXPECT_EQ(LoadDeliveredPaidOrder(folder, false, state, cart, error), -1);
+        EXPECT_FALSE(cart);
+        EXPECT_FALSE(fs::exists(w.dir / kDeliveredPaidOrderFile));
+        const std::vector<CUnreadPaidOrder> keptAside = FindUnreadPaidOrders(folder);
+        ASSERT_EQ(keptAside.size(), 1u);
+        EXPECT_EQ(keptAside[0].numbers, PaidState().paidOrderNumbers);
+        fs::remove(w.dir / keptAside[0].file);
     }
 
     // A record of an older version has no fingerprint: its closed root
@@ -237,6 +267,48 @@
     std::string error;
     EXPECT_EQ(LoadPaidOrder(folder, false, state, cart, error), 0) << error;
     EXPECT_EQ(state.paidMethod, PaidState().paidMethod);
+}
+
+// Once marked, the record is the delivered order's, byte for byte, and is not
+// taken for one that waits; a second mark finds nothing to do. It stays until
+// it is forgotten, and what came into the cart since the payment stays there.
+TEST(PaidOrder, ADeliveredRecordIsKeptUntilForgotten)
+{
+    for (bool scrambled : {false, true}) {
+        SCOPED_TRACE(scrambled);
+        OrderWorld w;
+        const std::string folder = w.dir.path().string();
+        const std::string bytes = RecordBytes(w, PaidState(), scrambled);
+        COnlineOrderState state;
+        std::unique_ptr<CXmlNode> cart;
+        std::string error;
+        ASSERT_EQ(LoadPaidOrder(folder, scrambled, state, cart, error), 0) << error;
+        ASSERT_TRUE(cart);
+
+        ASSERT_EQ(MarkPaidOrderDelivered(folder, error), 0) << error;
+        EXPECT_FALSE(fs::exists(w.dir / kPaidOrderFile));
+        std::string marked;
+        ASSERT_TRUE(ReadFileBytes(w.dir / kDeliveredPaidOrderFile, marked));
+        EXPECT_EQ(marked, bytes);
+        COnlineOrderState waiting;
+        std::unique_ptr<CXmlNode> none;
+        EXPECT_EQ(LoadPaidOrder(folder, scrambled, waiting, none, error), 1);
+        EXPECT_EQ(waiting.paidMethod, 0);
+        EXPECT_EQ(MarkPaidOrderDelivered(folder, error), 1);
+        ExpectDeliveredRecord(folder, scrambled, PaidState(), *cart);
+
+        const std::string later = w.Folder("Card/000004");
+        fwtest::WriteProductFile(later, 6, 0, {});
+        w.basket.Put(MakeProduct(6, "CARD", 4, later, "g-4"));
+        EXPECT_EQ(w.basket.TakeOut(*cart), 3u);
+        ASSERT_EQ(w.basket.Products().size(), 1u);
+        EXPECT_EQ(w.basket.Products().begin()->m_strProductGuid, "g-4");
+
+        ASSERT_EQ(ForgetDeliveredPaidOrder(folder, error), 0) << error;
+        EXPECT_FALSE(fs::exists(w.dir / kDeliveredPaidOrderFile));
+        EXPECT_EQ(LoadDeliveredPaidOrder(folder, scrambled, waiting, none, error), 1);
+        EXPECT_TRUE(FindUnreadPaidOrders(folder).empty());
+    }
 }
 
 // A cart with a malformed end tag reads as a tree that writing drops text
@@ -302,12 +374,14 @@
 {
     OrderWorld w;
     const std::string folder = w.dir.path().string();
-    const auto load = [&](const std::string& bytes) {
-        EXPECT_EQ(WriteFileAtomically(w.dir / kPaidOrderFile, bytes), 0);
+    const auto load = [&](const std::string& bytes, bool delivered = false) {
+        EXPECT_EQ(WriteFileAtomically(w.dir / (delivered ? kDeliveredPaidOrderFile : kPaidOrderFile), bytes), 0);
         COnlineOrderState state;
         std::unique_ptr<CXmlNode> cart;
         std::string error;
-        EXPECT_EQ(LoadPaidOrder(folder, false, state, cart, error), -1);
+        const int result = delivered ? LoadDeliveredPaidOrder(folder, false, state, cart, error)
+                                     : LoadPaidOrder(folder, false, state, cart, error);
+        EXPECT_EQ(result, -1);
     };
     const std::string scrambledCut = ScrambleText("<?xml version=\"1.0\"?><paidorder><method>3</method>"
                                                   "<ordernumber>FW-7001</ordernumber><basket><product>");
@@ -323,9 +397,13 @@
     EXPECT_EQ(SettleUnreadPaidOrders(folder), 0);
     EXPECT_TRUE(FindUnreadPaidOrders(folder).empty());
     load("third");
+    load("fourth", true);   // a delivered order's record takes a name of its own too
+    unread = FindUnreadPaidOrders(folder);
+    ASSERT_EQ(unread.size(), 2u);
     EXPECT_EQ(SettleUnreadPaidOrders(folder), 0);
     std::string bytes;
-    for (const auto& [n, expected] : {std::pair<int, std::string> {1, "first"}, {2, scrambledCut}, {3, "third"}}) {
+    for (const auto& [n, expected] : {std::pair<int, std::string> {1, "first"}, {2, scrambledCut}, {3, "third"},
+                                      {4, "fourth"}}) {
         ASSERT_TRUE(ReadFileBytes(w.dir / (std::string(kToldPaidOrderPrefix) + std::to_string(n)), bytes)) << n;
         EXPECT_EQ(bytes, expected);
     }
